Truncated time-stamp replies are tested only at a few hand-picked lengths. A reply that yields its token is walked once at full length, and so are the recorded real responses, so a bug that shows only when the body stops at some other byte would pass unnoticed. For every reply in these tests that yields a token, I want each shorter length covered too. A body that ends before the token is complete must be refused with the usual message. One that loses only bytes after the token must still yield exactly that token.

The table loop calls extract_timestamp_token once per row, with c.body as the row gives it. If the row expects a token, the loop checks that the walk succeeds and that the value equals *c.token. The test over the real responses does the same for each recorded body. A truncated body is therefore only tried when somebody writes a row for it, and the outcome at any other length is an assumption.

That matters because the walk reads several headers in sequence, and each one is a place where the body can stop. The header of the client promises that the function never reads past the body and that an unacceptable structure gives "cannot extract token". A promise about every length is best tested at every length. A mistake of one byte in a bounds comparison shows up at one particular length, and a handful of chosen rows can easily miss it.

The expected result at each length follows from the token's position. If the body stops before the token's last byte, there is no complete token to return, so the walk must refuse. If it stops at or after that byte, only trailing bytes are missing. The comment above the table says that the outer SEQUENCE length is not held against the body, while the token's own length does count. The token must therefore still come out, even if the outer header now announces more bytes than remain.

Take a body of 30 0D, the status info 30 03 02 01 00 and the token 30 06 06 01 2A 04 01 07, which is 15 bytes. Today it is walked once, at 15 bytes, and gives the token. With the sweep it is also walked at the lengths 0 to 14, and each of these must be refused, because the token begins at offset 7 and ends at 15. If DE AD BE EF follows the same reply, the body has 19 bytes. The lengths 0 to 14 must then be refused, and 15 to 18 must give the same eight bytes of token.

I could write more truncated rows by hand, but they would repeat the same bytes with slightly different ends, and a new accepted row would again start without any. Deriving the shorter bodies from the accepted ones avoids both problems. I also don't want a field in WalkCase for the token's end, since std::search can find the token in the body. The helper asserts that the search succeeds, so a row whose token is not in its body fails loudly instead of giving a meaningless boundary.

Each shorter body is a fresh Bytes of exactly the kept length, not the full body with a smaller size set on it. A memory checker can then notice a read beyond the kept bytes, because the buffer probably ends close to them. The loop stops before body.size(), since the full length is already checked just before each call. The copying grows with the square of the body size, but the recorded replies are probably only a few kilobytes each, so I expect the cost to be small.

Failure output needs some care, because one bug could fail at thousands of lengths of a real response. All the checks in the helper are therefore ASSERTs, which return from the helper at the first bad length. The caller's loop continues with its next body, because a fatal failure in a called function does not leave the test by itself. The trace adds the kept length to the row name or file number that the caller has already put there, so a failure identifies both the body and the length.

The same helper serves both tests, which is the main benefit for the real responses: their tokens are much larger than the short literals, and their bytes come from a real authority. The existing assertions stay as they are. I only rely on behaviour that the client's header and the comment above the table already state, so the sweep should hold for the program as it stands, with no change to the walk itself.

@@ -1,7 +1,10 @@
 // The walk over a TimeStampResp body (RFC 3161 section 2.4.2): outer SEQUENCE, PKIStatusInfo with
-// its status, then the timeStampToken element.
+// its status, then the timeStampToken element. Every reply that gives a token is also walked cut
+// short at each length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,31 @@
   Bytes body;
   std::optional<Bytes> token;  // nothing: "cannot extract token"
 };
+
+// Walks every shorter beginning of `body`, a reply that gives `token`. One that stops before the
+// token's last byte must be refused; one that lacks only bytes after the token must still give it,
+// whatever the outer length says. The caller checks the whole body itself.
+//
+// A failed ASSERT leaves this function alone: the first bad length is reported, not thousands of
+// them, and the caller goes on with its next body.
+void check_cut_bodies(const Bytes& body, const Bytes& token) {
+  const auto found = std::search(body.begin(), body.end(), token.begin(), token.end());
+  ASSERT_TRUE(found != body.end()) << "the token is not in the body";
+  const std::size_t token_end = static_cast<std::size_t>(found - body.begin()) + token.size();
+  for (std::size_t kept = 0; kept < body.size(); ++kept) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    // A copy of its own size, so that a memory checker can see a read past the cut.
+    const Bytes cut(body.data(), body.data() + kept);
+    const auto walked = extract_timestamp_token(cut);
+    if (kept < token_end) {
+      ASSERT_FALSE(walked);
+      ASSERT_EQ(walked.error(), "cannot extract token");
+    } else {
+      ASSERT_TRUE(walked) << walked.error();
+      ASSERT_EQ(walked.value(), token);
+    }
+  }
+}
 
 // The outer SEQUENCE needs a readable header, but its length is not held against the body: 30 01
 // and 30 7F in front of the same 13 bytes both still give the token. The token's own length does
@@ -110,6 +138,7 @@
       // lets the loop go on.
       ASSERT_TRUE(walked) << walked.error();
       EXPECT_EQ(walked.value(), *c.token);
+      check_cut_bodies(c.body, *c.token);
     } else {
       // The refusals share one text, so the message cannot tell the rows apart; the trace name
       // does.
@@ -131,6 +160,8 @@
     const auto walked = extract_timestamp_token(body);
     ASSERT_TRUE(walked) << walked.error();
     EXPECT_EQ(walked.value(), token);
+    // The short literals above have few places to cut; a real token has thousands.
+    check_cut_bodies(body, token);
   }
 }
 
